The surface-point and vertex tests for Geometry spell out the same steps again and again: wiring a source of surface locations or of integers to its socket, and reading the answer back as one vector per particle. Most of those reads are indexed without checking how many values came back, and a failed closeness check usually says only that it was false. Have these tests share the steps, keeping every case and expected value. A Point3 answer of the wrong length should fail cleanly, and a failed closeness check should show both points and their distance.

The tests here follow one pattern. They place meshes, feed a channel to a socket, pick a Type, evaluate, and compare the result with a few hand-computed values. The meshes and the expected values differ between tests, but the feeding and the reading do not, and both are written out in full every time. That hides the part of each test that matters.

The feeding comes in two forms. Surface locations always go to socket 3 as CVNRawDataType::Pair, through a lambda that returns PairChannel. Vertex or object integers always go to socket 2 as CVNRawDataType::Int, through a lambda that returns IntChannel. The socket number, the data type and the channel builder belong together, yet nothing ties them except repetition, so a new case can easily pair socket 2 with the wrong builder.

The reading is PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, n), with only the container and the count varying. This has a real weakness beyond its length. PerParticle returns an empty vector when the channel offers no reader of the requested type. Only the test with the filter asserts the size before it indexes; the other tests go straight to points[0], uvw[0] or got[0].

Take the first test, PositionNormalAndMaterialIndexOfASurfaceLocation, and suppose the item answers with a channel that has no Point3 reader. Today points is empty, points[0] reads outside the vector, and the behaviour is undefined: the run may crash or compare garbage. With the size checked in a shared reader, the same situation reports 0 values against the expected 3. The vector is then filled up to three zero points, and the comparison with Point3(1, 2, 5) fails in an ordinary way as well.

Filling up with zeros needs some care, because several checks expect exactly Point3(0, 0, 0) for a location that has no value. Those checks would pass on the filled vector. That cannot hide the fault, since the count check has already marked the test as failed by then. The zeros exist only so that the remaining lines index valid memory.

I use EXPECT_EQ for the count inside the reader, because a gtest ASSERT cannot be used in a function that returns a value. The filter test therefore no longer stops at its own ASSERT_EQ when the count is wrong. It continues and also reports the mismatched particles. The condition itself is still tested, and it now applies to every Point3 read in these tests. The cost is that the count failure names the reader's line and not the caller's, although gtest still names the test.

The closeness check deserves the same attention. Close returns a bool, so a failed EXPECT_TRUE says only that the expression was false. Two places make up for this by streaming x, y and z by hand, and they print only the actual point, not the expected one. If Close returns a ::testing::AssertionResult, every use gets the full message and the two hand-written streams become unnecessary.

As an example, the second location in the first test should give Point3(1.5f, 2.25f, 3). If the object's translation were ignored, the answer would be Point3(0.5f, 0.25f, 0). Today that failure says false where true was expected. With the richer result it reads "(0.5, 0.25, 0) is 3.74166 from (1.5, 2.25, 3)", which points straight at the missing offset. The pass condition remains a distance strictly below eps, with the same default of 1e-5f, so a NaN distance still fails.

For the shared steps I turn GeometryPoints from an alias of GeometryFixture into a small struct derived from it. Feed and Evaluate are members of the fixture, so members of a derived struct can call them directly, and every TEST_F line stays as it is. Free functions taking the fixture as an argument would work too, but each call would then have to pass *this. I could also move the helpers into GeometryFixture itself, but that header serves other tests, and this need belongs to the ones here. gtest requires all tests of one suite to use the same fixture class; the name GeometryPoints is probably used as a suite only here, and that is worth a quick search.

I keep the Set calls for kGeomType in the tests and do not fold them into the reader. Some reads follow a change of kGeomMapChannel or kGeomUseV5 while the Type stays the same, and a reader that also set the Type would write the parameter again for no reason. Keeping Set visible also shows which Type a group of checks is about. Evaluate releases the container's stored data before asking again, so repeated reads of the same particles after a parameter change remain valid.

Lifetime matters in the feeding helpers. Feed keeps the function and runs it only when the item asks for data, so anything captured by reference must outlive the evaluation. One test currently captures its compounds and pairs by reference, which is safe only because they are locals of that test. The helpers take const references but capture copies, so a braced list passed as a temporary is safe. A list of one entry still reaches PairChannel or IntChannel as one entry and therefore still produces a global channel.

The filter test also contains the same comparison loop twice: once for per-particle locations and once for a single location shared by all particles. Both evaluate and compare each particle with expected(i, compound, pair). A local lambda taking the locations particle by particle covers both, and the shared case passes n copies of the one location. The fed channel still holds one entry, so the case still exercises a global input; only the expected side is expanded. The check that the box moved by more than 1.0f stays between the two cases.

Some repetition I leave alone. The reads of int, bool and float channels compare whole vectors, so a wrong length already fails there without any indexing. The single CVNRawDataType::Vector source on socket 4, which supplies the uvw mask, occurs once in the gradient test, and a helper for one call would only add a name to look up.

No new test case is needed, since the existing ones exercise both feeding helpers, the reader and Close. What has to hold is that every socket, data type, location, count and tolerance reaches the item unchanged. The wider 1e-4f tolerance for the vertex normal is the easiest one to lose, so I keep it as an explicit argument. The four-particle container in the mapping test needs its own count of 4 for the same reason.

@@ -13,10 +13,40 @@
 
 namespace {
 
-using GeometryPoints = GeometryFixture;
-
-
-bool Close(const Point3& a, const Point3& b, float eps = 1e-5f) { return (a - b).Length() < eps; }
+// Whether a lies within eps of b; a failed check shows both points and their distance.
+::testing::AssertionResult Close(const Point3& a, const Point3& b, float eps = 1e-5f) {
+    const float distance = (a - b).Length();
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance
+                                         << " from (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The Geometry fixture with the steps these tests share: feeding locations or
+// indices to their sockets, and reading a Point3 answer back.
+struct GeometryPoints : GeometryFixture {
+    // Surface locations on socket 3: compound face indices with their pairs
+    // (one entry each: the same location for every particle). The source keeps
+    // its own copies, so temporaries may be passed.
+    void FeedLocations(const std::vector<int>& compounds, const std::vector<Point3>& pairs) {
+        Feed(3, CVNRawDataType::Pair, [compounds, pairs] { return PairChannel(compounds, pairs); });
+    }
+
+    // Integers on socket 2: compound vertex indices, or object indices (one
+    // entry: the same for every particle).
+    void FeedIndices(const std::vector<int>& indices) {
+        Feed(2, CVNRawDataType::Int, [indices] { return IntChannel(indices); });
+    }
+
+    // Evaluates the item and reads its Point3 answer for each particle. The
+    // result always holds count entries, so it can be indexed safely: an answer
+    // of another length fails the test and is filled up with zeros.
+    std::vector<Point3> Points(IObject* container, int count) {
+        std::vector<Point3> points = PerParticle<Point3>(Evaluate(container), kPoint3ChannelWord, count);
+        EXPECT_EQ(int(points.size()), count);
+        points.resize(size_t(count));
+        return points;
+    }
+};
 
 }  // namespace
 
@@ -24,17 +54,15 @@
     AddMesh(UnitTriangle(7), TransMatrix(Point3(1, 2, 3)));
     ::Particles particles(3);
     const int face0 = CompoundIndexFromFaceObjectIndex(0, 0);
-    Feed(3, CVNRawDataType::Pair, [face0] {
-        return PairChannel({face0, face0, CompoundIndexFromFaceObjectIndex(0, 1)},
-                           {Point3(0, 0, 2), Point3(0.5f, 0.25f, 0), Point3(0.2f, 0.2f, 0)});
-    });
+    FeedLocations({face0, face0, CompoundIndexFromFaceObjectIndex(0, 1)},
+                  {Point3(0, 0, 2), Point3(0.5f, 0.25f, 0), Point3(0.2f, 0.2f, 0)});
     Set(kGeomType, kGeomPointPosition);
-    const std::vector<Point3> points = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    const std::vector<Point3> points = Points(particles, 3);
     EXPECT_TRUE(Close(points[0], Point3(1, 2, 5)));  // the first corner, 2 along the normal
     EXPECT_TRUE(Close(points[1], Point3(1.5f, 2.25f, 3)));
     EXPECT_EQ(points[2], Point3(0, 0, 0));  // object 1 of 1: no value
     Set(kGeomType, kGeomPointNormal);
-    const std::vector<Point3> normals = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    const std::vector<Point3> normals = Points(particles, 3);
     EXPECT_TRUE(Close(normals[1], Point3(0, 0, 1)));
     Set(kGeomType, kGeomPointMaterialIndex);
     EXPECT_EQ(PerParticle<int>(Evaluate(particles), kIntChannelWord, 3), (std::vector<int>{7, 7, 0}));
@@ -72,7 +100,7 @@
         pass.push_back(i % 5 != 4);
     }
     particles.Put<PreciseTimeValue>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, times);
-    Feed(3, CVNRawDataType::Pair, [&] { return PairChannel(compounds, pairs); });
+    FeedLocations(compounds, pairs);
     {
         HoldSuspendGuard guard;
         auto* filter = owned(new TestSubOp(0));
@@ -93,21 +121,21 @@
                    mesh.verts[fc.v[2]] * pair.y + mesh.FaceNormal(face, true) * pair.z;
         return p * (object == 0 ? still : moving->GetObjTMAfterWSM(times[size_t(i)].Tick()));
     };
-    const std::vector<Point3> points = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, n);
-    ASSERT_EQ(int(points.size()), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(Close(points[size_t(i)], expected(i, compounds[size_t(i)], pairs[size_t(i)])))
-            << i << ": " << points[size_t(i)].x << " " << points[size_t(i)].y << " " << points[size_t(i)].z;
+    // Evaluates and compares each particle with the answer for its location.
+    auto expectLocations = [&](const std::vector<int>& faceOf, const std::vector<Point3>& pairOf) {
+        const std::vector<Point3> points = Points(particles, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Close(points[size_t(i)], expected(i, faceOf[size_t(i)], pairOf[size_t(i)]))) << i;
+    };
+    expectLocations(compounds, pairs);
     // The box did move over the particles' ticks.
     EXPECT_GT((moving->GetObjTMAfterWSM(310).GetTrans() - moving->GetObjTMAfterWSM(160).GetTrans()).Length(), 1.0f);
 
     // One location for all: each particle still at its own tick.
-    Feed(3, CVNRawDataType::Pair, [] { return PairChannel({CompoundIndexFromFaceObjectIndex(2, 1)}, {Point3(0.5f, 0.5f, 0)}); });
-    const std::vector<Point3> global = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, n);
-    ASSERT_EQ(int(global.size()), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(Close(global[size_t(i)], expected(i, CompoundIndexFromFaceObjectIndex(2, 1), Point3(0.5f, 0.5f, 0))))
-            << i;
+    const int sharedFace = CompoundIndexFromFaceObjectIndex(2, 1);
+    const Point3 sharedPair(0.5f, 0.5f, 0);
+    FeedLocations({sharedFace}, {sharedPair});
+    expectLocations(std::vector<int>(size_t(n), sharedFace), std::vector<Point3>(size_t(n), sharedPair));
 }
 
 TEST_F(GeometryPoints, VertexPositionNormalAndSelection) {
@@ -119,12 +147,10 @@
     tm.SetTrans(Point3(0, 0, 5));
     AddMesh(grid, tm);
     ::Particles particles(3);
-    Feed(2, CVNRawDataType::Int, [] {
-        return IntChannel({CompoundIndexFromFaceObjectIndex(4, 0), CompoundIndexFromFaceObjectIndex(0, 0),
-                           CompoundIndexFromFaceObjectIndex(9, 0)});
-    });
+    FeedIndices({CompoundIndexFromFaceObjectIndex(4, 0), CompoundIndexFromFaceObjectIndex(0, 0),
+                 CompoundIndexFromFaceObjectIndex(9, 0)});
     Set(kGeomType, kGeomVertexPosition);
-    const std::vector<Point3> points = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    const std::vector<Point3> points = Points(particles, 3);
     EXPECT_TRUE(Close(points[0], grid.verts[4] * tm));
     EXPECT_TRUE(Close(points[1], grid.verts[0] * tm));
     EXPECT_EQ(points[2], Point3(0, 0, 0));  // vertex 9 of 9: no value
@@ -132,9 +158,9 @@
     EXPECT_EQ(PerParticle<bool>(Evaluate(particles), kBoolChannelWord, 3), (std::vector<bool>{true, false, false}));
     // The middle vertex of a flat grid: the plane's unit normal, turned with the object.
     Set(kGeomType, kGeomVertexNormal);
-    const std::vector<Point3> normals = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    const std::vector<Point3> normals = Points(particles, 3);
     const Point3 faceNormal = VectorTransform(tm, grid.FaceNormal(0, true));
-    EXPECT_TRUE(Close(normals[0], faceNormal, 1e-4f)) << normals[0].x << " " << normals[0].y << " " << normals[0].z;
+    EXPECT_TRUE(Close(normals[0], faceNormal, 1e-4f));
 }
 
 TEST_F(GeometryPoints, RandomSurfacePointsStayOnTheirFaces) {
@@ -178,7 +204,7 @@
     Set(kGeomUseI3, 1);
     std::vector<int> objects;
     for (int i = 0; i < n; ++i) objects.push_back(i % 3 - 1);  // -1: any object
-    Feed(2, CVNRawDataType::Int, [objects] { return IntChannel(objects); });
+    FeedIndices(objects);
     const PairRead got = ReadPair(Evaluate(particles), n);
     ASSERT_EQ(int(got.ints.size()), n);
     for (int i = 0; i < n; ++i) {
@@ -212,27 +238,27 @@
     for (int k = 0; k < 3; ++k) mesh.vertexFloat(0)[k] = weights[k];
     AddMesh(mesh);
     ::Particles particles(2);
-    Feed(3, CVNRawDataType::Pair, [] { return PairChannel({0, 0}, {Point3(0.5f, 0.25f, 0), Point3(0, 0, 0)}); });
+    FeedLocations({0, 0}, {Point3(0.5f, 0.25f, 0), Point3(0, 0, 0)});
     Set(kGeomType, kGeomPointMapping);
-    std::vector<Point3> uvw = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
+    std::vector<Point3> uvw = Points(particles, 2);
     EXPECT_TRUE(Close(uvw[0], Point3(1.0f, 2.0f, 1.0f)));  // 0.5 x t1 + 0.25 x t2 + 0.25 x t0
     Set(kGeomMapChannel, -1);
-    uvw = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
+    uvw = Points(particles, 2);
     EXPECT_TRUE(Close(uvw[0], Point3(10.0f, 20.0f, 10.0f)));
     Set(kGeomMapChannel, 2);  // not supported: no value
-    EXPECT_EQ(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2)[0], Point3(0, 0, 0));
+    EXPECT_EQ(Points(particles, 2)[0], Point3(0, 0, 0));
     Set(kGeomType, kGeomPointSoftSelection);
     EXPECT_EQ(PerParticle<float>(Evaluate(particles), kFloatChannelWord, 2), (std::vector<float>{0.5f, 1.0f}));
 
     // Vertex colour past the colour vertices: no value; illumination past the
     // mesh's vertices: the walk ends there.
-    Feed(2, CVNRawDataType::Int, [] { return IntChannel({1, 2, 5, 0}); });
+    FeedIndices({1, 2, 5, 0});
     ::Particles four(4);
     Set(kGeomType, kGeomVertexColor);
-    EXPECT_EQ(PerParticle<Point3>(Evaluate(four), kPoint3ChannelWord, 4),
+    EXPECT_EQ(Points(four, 4),
               (std::vector<Point3>{Point3(0.25f, 0.5f, 0.75f), Point3(), Point3(), Point3(0, 0, 0)}));
     Set(kGeomType, kGeomVertexIllum);
-    EXPECT_EQ(PerParticle<Point3>(Evaluate(four), kPoint3ChannelWord, 4),
+    EXPECT_EQ(Points(four, 4),
               (std::vector<Point3>{Point3(10, 20, 10), Point3(20, 40, 10), Point3(), Point3()}));
 }
 
@@ -249,13 +275,13 @@
     globals.end = PreciseTimeValue(160);
     Set(kGeomAnimatedSurface, 1);
     ::Particles particles(1);
-    Feed(2, CVNRawDataType::Int, [] { return IntChannel({0}); });
+    FeedIndices({0});
     Set(kGeomType, kGeomVertexSpeed);
     const float expected = 1e-5f * float(2 * 160 - 53);
-    EXPECT_NEAR(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1)[0].x, expected, 1e-6f);
-    Feed(3, CVNRawDataType::Pair, [] { return PairChannel({0}, {Point3(0.3f, 0.3f, 0)}); });
+    EXPECT_NEAR(Points(particles, 1)[0].x, expected, 1e-6f);
+    FeedLocations({0}, {Point3(0.3f, 0.3f, 0)});
     Set(kGeomType, kGeomPointSpeed);
-    EXPECT_NEAR(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1)[0].x, expected, 1e-6f);
+    EXPECT_NEAR(Points(particles, 1)[0].x, expected, 1e-6f);
 }
 
 TEST_F(GeometryPoints, MappingGradientFollowsTheUvwMask) {
@@ -272,10 +298,10 @@
     mesh.mapFaces(1)[1].setTVerts(0, 1, 3);
     AddMesh(mesh, ScaleMatrix(Point3(2, 2, 2)));
     ::Particles particles(3);
-    Feed(3, CVNRawDataType::Pair, [] { return PairChannel({0, 1, 0}, {Point3(), Point3(), Point3()}); });
+    FeedLocations({0, 1, 0}, {Point3(), Point3(), Point3()});
     Set(kGeomType, kGeomPointMappingGradient);
     // Per particle, in the mesh's own coordinates: (1, 1, 0); a degenerate face (0, 0, 0).
-    std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    std::vector<Point3> got = Points(particles, 3);
     EXPECT_TRUE(Close(got[0], Point3(1, 1, 0)));
     EXPECT_EQ(got[1], Point3(0, 0, 0));
     // The mask keeps u only.
@@ -284,13 +310,13 @@
         return ValueChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord,
                                     {Point3(1, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
     });
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    got = Points(particles, 3);
     EXPECT_TRUE(Close(got[0], Point3(1, 0, 0)));
     EXPECT_TRUE(Close(got[2], Point3(0, 1, 0)));
     // Once for all (a global location), in world space: the scale of 2 halves the gradient's
     // coefficients and doubles the edges.
     Set(kGeomUseV5, 0);
-    Feed(3, CVNRawDataType::Pair, [] { return PairChannel({0}, {Point3()}); });
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
+    FeedLocations({0}, {Point3()});
+    got = Points(particles, 3);
     EXPECT_TRUE(Close(got[2], Point3(0.5f, 0.5f, 0)));
 }
